A minisign public key or signature reaches the updater as the Base64 of a whole file whose own lines are also Base64, so it is easy to supply the wrong form. Today the errors only say that the value is not valid Base64, is not a minisign file or has an invalid key line. For both values, the error should say when it was given the file's plain text, only its key or signature line, or a file encoded twice. It should also say when the public key is really a signature file. What is accepted, the error kinds and the current wording at the start of each message must stay.

Both entry points, decode_minisign_public_key and verify_minisign, take a value with two Base64 layers. The outer layer decodes to the text of a minisign file, and the second line of that text decodes again to the key bytes or the signature bytes. Someone who prepares such a value has several strings at hand that all look right, and only one of them is accepted.

The present errors are correct, but they describe the symptom. If someone supplies the file's text as it is, the outer decode fails on the first space, and the error says that the value is not valid Base64. That person then looks at a file with a perfectly good Base64 line in it and has no reason to suspect a missing outer layer.

The second mix-up is supplying only the key line. That line is valid Base64, so the outer decode succeeds and yields 42 bytes. Those bytes do not begin with the untrusted comment, so the shape check rejects them with "the update public key is not a minisign public-key file". The signature side has the same trap with its 74-byte line.

The third is a value encoded twice, which can happen when a release script encodes something that a tool has already encoded. The outer decode gives a piece of Base64 text instead of the file, and the shape check answers with the same general sentence. The fourth exists on the public-key side: a whole signature file starts with the same untrusted comment, so it passes the shape check and fails only at the key line. "Invalid key line" suggests a damaged key, although the file is intact and merely of the other kind.

I could accept some of these forms instead of explaining them. A bare key line, for instance, carries all the bytes that MinisignPublicKey needs. But the documented input is the Base64 of a whole file, and a second accepted form would then have to be supported in every build setup and manifest. Better error text solves the problem without widening the format, so no value becomes valid or invalid through this change.

I also want the detection to run only after a value has already been rejected. plain_text_hint is called in the branch where the outer decode failed, and shape_hint in the branch where the decoded text has the wrong shape. The signature-file check in the key path comes after the key line is decoded, and a line it matches has 74 bytes, so the existing comparison with KEY_LINE_BYTES would refuse it anyway. A correct value never reaches a hint, and the order of the existing checks is kept.

Each hint is a suffix that starts with a colon, and it is empty when nothing is recognised. The present sentence therefore stays at the start of every message, and a value that is simply garbage gets exactly the text it gets today. The kind stays InvalidInput throughout. update_service.cpp calls both functions, and it probably passes their errors on, so the longer text should reach the person who configured the updater without work there.

Recognising the plain text is simple, because it begins with UNTRUSTED_PREFIX. That prefix contains a space and a colon, neither of which belongs to the standard Base64 alphabet, so this form always ends up in the failed-decode branch. For a bare line I compare both the size and the algorithm id. A key must have 42 bytes and start with "Ed", while a signature must have 74 bytes and start with either "Ed" or "ED". The size alone would call any 42 bytes a key line, and a wrong hint is worse than none.

The twice-encoded form needs one more decode. Many encoders wrap their output or end it with a line break, so I decode only the first line of the inner text rather than all of it. The 18 characters of UNTRUSTED_PREFIX take 24 Base64 characters, so a usual wrapped line of 64 or 76 characters holds enough to recognise the file. If the outer value decodes to nothing at all, there are no lines, and the helper must check for that before it reads the first one.

Take a public-key setting that holds just the 56 characters of the key line. Under the present lines the result is InvalidInput with "the update public key is not a minisign public-key file". With the new lines the same text is followed by ": it is only the key line of one, and the whole file has to be Base64-encoded". Now take a signature given as plain text beginning with "untrusted comment: signature". Today it gives "the update signature is not valid Base64", and afterwards the message goes on with ": it is the text of a minisign file, which has to be Base64-encoded as a whole".

There is one deliberate difference between the two sides. A public-key file supplied as a signature is already told that it "is not a minisign signature file", because it has too few lines, and that sentence is accurate and sufficient. The opposite mistake produces the misleading remark about the key line, so only that direction gets a text of its own.

The helpers belong in the unnamed namespace, since no caller needs them. They can call decode_base64 although its definition comes later, because the header declares it. A small FileKind enumeration lets one function serve both files, where two nearly equal functions would have to be kept in step. I pass the decoded bytes to shape_hint rather than the encoded value, so the outer layer is not decoded again. The comments above both entry points should mention the hints, as they describe what the errors say.

Tests should pin down the three shared forms for each function and the signature file given as a public key. Each should check that the kind is InvalidInput, that the message begins with the present sentence and that it names the form. A twice-encoded value whose inner text is wrapped deserves its own case. An empty value and a short piece of ordinary Base64 should keep exactly the present message, which shows that a hint appears only when the form is recognised.

The existing checks for rejected public keys ask only that there is no value, and that remains so. The remaining risk is a test that compares a whole message for one of the recognised forms, and that still has to be checked. Because each message keeps its opening sentence, a check for that sentence as a substring is unaffected.

@@ -5,6 +5,9 @@
 //                     "trusted comment: <text>" / Base64(global signature (64))
 // The global signature signs the 64 signature bytes followed by the trusted comment's text, so
 // the comment cannot be changed without the secret key.
+// Both files arrive here as the Base64 of their whole text, around lines that are Base64 already.
+// A value with a layer too few or too many, or with one line in place of the file, is rejected,
+// and the error says which of these forms was found.
 #include "core/update/minisign.hpp"
 
 #include <sodium.h>
@@ -24,6 +27,9 @@
 // in all) or the 64-byte signature (74 in all); a line of any other length is rejected.
 constexpr std::size_t KEY_LINE_BYTES = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t SIGNATURE_LINE_BYTES = 2 + 8 + crypto_sign_BYTES;
+
+// The two minisign files, told apart by the second line: a key line or a signature line.
+enum class FileKind { PublicKey, Signature };
 
 // sodium_init runs only on the first call, and its outcome is kept, so a failure is reported on
 // every later call rather than retried; ">= 0" also accepts its result for an already initialised
@@ -55,6 +61,45 @@
 // cut from it are used.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether decoded bytes have the size and the algorithm id of the second line of such a file. A
+// key is always "Ed"; a signature is "Ed" or, in the prehashed form, "ED".
+bool is_data_line(const std::vector<std::uint8_t>& bytes, FileKind kind) {
+    const bool is_key = kind == FileKind::PublicKey;
+    if (bytes.size() != (is_key ? KEY_LINE_BYTES : SIGNATURE_LINE_BYTES) || bytes[0] != 'E')
+        return false;
+    return bytes[1] == 'd' || (!is_key && bytes[1] == 'D');
+}
+
+// The hints below are appended to the error for a value that is already rejected; they are empty
+// when its form is not recognised, so the error then keeps its general text.
+
+// For a value that is not Base64: the space and the colon of the comment prefix are outside the
+// alphabet, so a file passed without its outer layer always ends up here.
+std::string plain_text_hint(std::string_view value) {
+    if (!value.starts_with(UNTRUSTED_PREFIX))
+        return {};
+    return ": it is the text of a minisign file, which has to be Base64-encoded as a whole";
+}
+
+// For a value that is Base64 but does not decode to the text of the wanted file; `bytes` is what
+// it decodes to.
+std::string shape_hint(const std::vector<std::uint8_t>& bytes, FileKind wanted) {
+    if (is_data_line(bytes, wanted)) {
+        const std::string line = wanted == FileKind::PublicKey ? "key line" : "signature line";
+        return ": it is only the " + line +
+               " of one, and the whole file has to be Base64-encoded";
+    }
+    // The inner text of a value encoded twice may be wrapped or end with a line break. Its first
+    // line is enough, since the comment prefix takes just 24 Base64 characters.
+    const auto lines = split_lines(as_text(bytes));
+    if (lines.empty())
+        return {};
+    const auto inner = decode_base64(lines[0]);
+    if (inner && as_text(*inner).starts_with(UNTRUSTED_PREFIX))
+        return ": it is a minisign file that was Base64-encoded twice";
+    return {};
 }
 
 }  // namespace
@@ -92,16 +137,24 @@
 }
 
 // Two Base64 layers: the configured value decodes to the file's text, whose second line decodes
-// again to the 42 key-line bytes; lines after the second are not read.
+// again to the 42 key-line bytes; lines after the second are not read. The error for a value in a
+// recognised wrong form names that form after its general text.
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view encoded) {
     auto file = decode_base64(encoded);
     if (!file)
-        return host_error(ErrorKind::InvalidInput, "the update public key is not valid Base64");
+        return host_error(ErrorKind::InvalidInput, "the update public key is not valid Base64" +
+                                                       plain_text_hint(encoded));
     const auto lines = split_lines(as_text(*file));
     if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
         return host_error(ErrorKind::InvalidInput,
-                          "the update public key is not a minisign public-key file");
+                          "the update public key is not a minisign public-key file" +
+                              shape_hint(*file, FileKind::PublicKey));
     auto key_line = decode_base64(lines[1]);
+    // A signature file opens with the same comment line, so it is noticed only here.
+    if (key_line && is_data_line(*key_line, FileKind::Signature))
+        return host_error(ErrorKind::InvalidInput,
+                          "the update public key has an invalid key line: it is a minisign "
+                          "signature file, not a public-key file");
     if (!key_line || key_line->size() != KEY_LINE_BYTES)
         return host_error(ErrorKind::InvalidInput, "the update public key has an invalid key line");
     if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd')
@@ -114,19 +167,22 @@
 
 // Checks run in this order, and the first failure is returned: file shape, signature line,
 // algorithm, key id, data signature, trusted comment. A malformed file gives InvalidInput; a
-// foreign key or a failed signature gives Updater.
+// foreign key or a failed signature gives Updater. As for the public key, the error for a value
+// that is not the Base64 of a whole file names the form that was found, if it is recognised.
 Status verify_minisign(std::span<const std::uint8_t> data, std::string_view encoded_signature,
                        const MinisignPublicKey& key) {
     if (!sodium_ready())
         return host_error(ErrorKind::Failed, "the signature library could not be initialised");
     auto file = decode_base64(encoded_signature);
     if (!file)
-        return host_error(ErrorKind::InvalidInput, "the update signature is not valid Base64");
+        return host_error(ErrorKind::InvalidInput, "the update signature is not valid Base64" +
+                                                       plain_text_hint(encoded_signature));
     const auto lines = split_lines(as_text(*file));
     if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) ||
         !lines[2].starts_with(TRUSTED_PREFIX))
         return host_error(ErrorKind::InvalidInput,
-                          "the update signature is not a minisign signature file");
+                          "the update signature is not a minisign signature file" +
+                              shape_hint(*file, FileKind::Signature));
 
     auto signature_line = decode_base64(lines[1]);
     if (!signature_line || signature_line->size() != SIGNATURE_LINE_BYTES)
